The social builder tests do not hold the size limits firmly enough. They never accept a contact list of exactly 10,000 entries, a petname of exactly 256 bytes or a note of exactly 65,536 bytes, so a limit that starts one too early goes unnoticed. The rejected URLs, relays, petnames, notes and statuses are oversized with single-byte text, so a limit counted in characters instead of bytes also passes. Cover the accepted side of these limits, and cover multi-byte text just past the byte limits, with the tags, content and error texts checked exactly. Builder behaviour stays as it is.

The builders enforce several caps, and the error texts state them in bytes: 2048 for an emoji image URL, 2048 for a relay_url, 256 for a petname and 65536 for content. The contact list has a cap of 10000 entries. The tests check the rejecting side of these caps, but two kinds of mistake can still slip past them.

The first kind is an off-by-one on the accepting side. The petname cap is tested with 257 letters, which must fail with "petname exceeds 256 bytes (got 257)". If the builder compared with >= instead of >, that case would still give the same result, and a petname of 256 bytes would be wrongly refused without any test noticing. The contact count and the size of a note have the same weakness. The relay is in a better position, because the petname case carries a relay of 2,048 bytes and expects the petname error, but no case checks that such a relay arrives unchanged in the tag.

The second kind is the unit of measurement. The oversized inputs in the error table are runs of one ASCII letter: 'r' for the relay, 'n' for the petname and 'a' for the content. For such text the byte count and the character count are equal, so a builder that counts code points reports exactly the expected number. Reactions really are limited in characters, and the 64-character reaction of 256 bytes shows that. Two units therefore exist side by side in these builders, and a mix-up between them is plausible.

The petname shows the difference well. With the present input of 257 'n', both ways of counting give 257 and the same error. With 129 copies of a two-byte letter, the byte count is 258 and the character count is 129. The expected text is then "invalid input: petname exceeds 256 bytes (got 258)", while a builder that counted characters would accept the contact and fail the test. On the other side, 128 of those letters are exactly 256 bytes and must be accepted.

The same arithmetic gives the other inputs. The prefix "https://e/" is 10 bytes, so 1,019 two-byte letters after it make a URL of exactly 2,048 bytes, and one more letter makes 2,050. For content, 32,768 letters are 65,536 bytes and must pass, while 32,769 letters are 65,538 bytes and must report that number. A relay of 1,025 letters is 2,050 bytes. In every rejected case the character count is well under the cap, so only a byte count can produce the expected error.

For the contact cap I want a list of 10,000 entries that is cheap to compare. Generating 10,000 different keys would produce a huge expected value, and arbitrary keys might meet a validity rule that these tests do not concern. Instead I repeat kKeyLower and give the last entry kOtherKey. Duplicate keys collapse to their first occurrence, so the result is two p tags. The second tag also proves that the builder reads the list to its end and does not quietly cut it short.

These cases belong in the existing tables rather than in a test of their own. The table of successful events compares kind, tags and content, which is stronger than a bare success check: a relay, petname or note that was accepted but truncated would fail there. The error table compares both the error kind and the displayed text, so the reported size is pinned along with the rejection. Each case also has a name for SCOPED_TRACE, which makes a failure easy to place.

The emoji URL needs coverage at two levels. UrlCheck calls check_custom_emoji_url directly, so it gets the 2,048-byte URL and the 2,050-byte one. The set builder should apply the same rule, so I also give it an entry with a 64-letter shortcode and a URL at the cap, and a second set whose URL is too long. The upper-case shortcode must come out in lower case, and the URL must reach the emoji tag unchanged. I do not put the 64-letter shortcode through the custom emoji reaction, because its content wraps the shortcode in colons and would be 66 characters long. How that relates to the reaction limit is a separate question.

The status builder trims its input before the size check, so it is worth giving it the same 65,538-byte text as the note. The letter is not white space, so trimming leaves the text alone and the expected number is again 65538. This confirms that both content paths count in bytes.

All of this needs repeated multi-byte text, and std::string's fill constructor repeats only a single char. The shortcode table already works around that with an inline lambda, and the 64-character reaction does so with a loop. A further set of loops would bury the numbers that matter, so I introduce a small helper, repeated, and a constant for the two-byte letter. The lambda and the reaction loop then use the helper as well. Their values stay the same: 33 letters of two bytes are still 66 bytes, and the reaction is still 64 code points in 256 bytes.

The helper takes a std::string_view and a count and returns a std::string, so it serves both the constant and the four-byte emoji literal. It stays in the anonymous namespace of this test, since the shared test support has no need of it yet. No new include is required, because the headers already in use bring in the string types.

The remaining risk is that an expectation goes beyond what the builders promise. Each expected text uses wording that the tables already pin, with only the reported size changed, and the accepted inputs stay within the documented limits. The header describes the URL rule as a length and a prefix, so non-ASCII letters after the prefix should be accepted. For relays I keep the accepted case in ASCII, because nothing documents how other characters are treated there.

@@ -17,6 +17,15 @@
 // The target id reused by every reaction, deletion and reply case.
 const EventId kTarget = event_id(0x5a);
 const std::string kUrl = "https://example.com/wave.png";
+// One character of two bytes, for the cases where a count of bytes and one of characters differ.
+const std::string kTwoByteLetter = "\xc3\xa9";
+
+// Returns count copies of text, one after another.
+std::string repeated(std::string_view text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
+}
 
 TEST(CustomEmoji, ShortcodeNormalisation) {
   // Passing inputs: surrounding white space, including a no-break space, and colons are removed,
@@ -47,13 +56,7 @@
       {"caf\xc3\xa9", "emoji shortcode may only contain ASCII letters, digits, hyphens, and underscores"},
       {": a :", "emoji shortcode may only contain ASCII letters, digits, hyphens, and underscores"},
       // Length before characters: 33 two-byte letters are 66 bytes.
-      {[] {
-         // Builds 33 copies of a two-byte UTF-8 letter.
-         std::string s;
-         for (int i = 0; i < 33; ++i) s += "\xc3\xa9";
-         return s;
-       }(),
-       "emoji shortcode exceeds 64 bytes (got 66)"},
+      {repeated(kTwoByteLetter, 33), "emoji shortcode exceeds 64 bytes (got 66)"},
   };
   // Both the error kind and the raw text are checked, without the display prefix.
   for (const auto& [in, message] : bad) {
@@ -68,8 +71,12 @@
   const std::string max_url = "https://e/" + std::string(2048 - 10, 'x');
   EXPECT_TRUE(check_custom_emoji_url(max_url));
   EXPECT_TRUE(check_custom_emoji_url("http://e"));
+  // The cap counts bytes: the 10-byte prefix and 1,019 two-byte letters are exactly 2,048.
+  const std::string max_wide_url = "https://e/" + repeated(kTwoByteLetter, 1019);
+  EXPECT_TRUE(check_custom_emoji_url(max_wide_url));
   const std::pair<std::string, std::string> bad[] = {
       {"", "emoji image URL must not be empty"},
+      {max_wide_url + kTwoByteLetter, "emoji image URL exceeds 2048 bytes (got 2050)"},
       {max_url + "x", "emoji image URL exceeds 2048 bytes (got 2049)"},
       {"HTTPS://example.com/a.png", "emoji image URL must start with http:// or https://"},
       {"ftp://example.com/a.png", "emoji image URL must start with http:// or https://"},
@@ -91,9 +98,21 @@
   std::vector<Contact> contacts = {{kKeyUpper, "wss://relay", "alice"},
                                    {kOtherKey, std::nullopt, std::nullopt},
                                    {kKeyLower, "wss://other", "bob"}};
-  // Sits exactly at the reaction limit.
-  std::string reaction64;
-  for (int i = 0; i < 64; ++i) reaction64 += "\xf0\x9f\x91\x8d";  // 64 code points, 256 bytes
+  // Exactly at the contact cap. Only the last entry has another key, so its tag shows that the list is
+  // read to the end.
+  std::vector<Contact> max_contacts(10000, Contact{kKeyLower, std::nullopt, std::nullopt});
+  max_contacts.back().pubkey = kOtherKey;
+  // Both optional fields at their caps: 128 two-byte letters are 256 bytes.
+  const std::string max_relay(2048, 'r');
+  const std::string max_petname = repeated(kTwoByteLetter, 128);
+  std::vector<Contact> max_fields = {{kOtherKey, max_relay, max_petname}};
+  // A shortcode of 64 bytes and a URL of 2,048 bytes.
+  const std::string max_url = "https://e/" + repeated(kTwoByteLetter, 1019);
+  std::vector<CustomEmoji> max_set = {{std::string(64, 'A'), max_url}};
+  // 32,768 two-byte letters are exactly the 65,536-byte content limit.
+  const std::string max_note = repeated(kTwoByteLetter, 32768);
+  // Sits exactly at the reaction limit: 64 code points, 256 bytes.
+  const std::string reaction64 = repeated("\xf0\x9f\x91\x8d", 64);
   struct Case {
     const char* name;
     SdkResult<UnsignedEvent> result;
@@ -128,6 +147,22 @@
        {{"p", kKeyLower, "wss://relay", "alice"}, {"p", kOtherKey, "", ""}},
        ""},
       {"empty contact list", build_contact_list({}), 3, {}, ""},
+      {"emoji set at the byte caps",
+       build_custom_emoji_set(max_set),
+       30030,
+       {{"d", "sorn:custom-emoji"}, {"emoji", std::string(64, 'a'), max_url}},
+       ""},
+      {"note at the content limit", build_note(max_note, std::nullopt), 1, {}, max_note},
+      {"contact list at the maximum",
+       build_contact_list(max_contacts),
+       3,
+       {{"p", kKeyLower, "", ""}, {"p", kOtherKey, "", ""}},
+       ""},
+      {"contact fields at the byte caps",
+       build_contact_list(max_fields),
+       3,
+       {{"p", kOtherKey, max_relay, max_petname}},
+       ""},
       {"status trimmed",
        build_user_status("  busy \n", std::string(" \xf0\x9f\x93\x85 ")),
        30315,
@@ -173,6 +208,11 @@
   std::vector<Contact> long_relay = {{kKeyLower, std::string(2049, 'r'), std::nullopt}};
   // The relay sits exactly at 2,048 bytes and passes, so only the petname fails.
   std::vector<Contact> long_petname = {{kKeyLower, std::string(2048, 'r'), std::string(257, 'n')}};
+  // Over the caps in bytes but under them in characters, so a count of characters would let them pass.
+  std::vector<Contact> wide_relay = {{kKeyLower, repeated(kTwoByteLetter, 1025), std::nullopt}};
+  std::vector<Contact> wide_petname = {{kKeyLower, std::nullopt, repeated(kTwoByteLetter, 129)}};
+  std::vector<CustomEmoji> wide_url = {{"ok", "https://e/" + repeated(kTwoByteLetter, 1020)}};
+  const std::string wide_content = repeated(kTwoByteLetter, 32769);
   // One byte over the 65,536-byte content limit.
   std::string over(65537, 'a');
   std::string padded_over = "  ";
@@ -207,6 +247,16 @@
        "invalid input: relay_url exceeds 2048 bytes (got 2049)"},
       {"petname too long", build_contact_list(long_petname), SdkError::Kind::InvalidInput,
        "invalid input: petname exceeds 256 bytes (got 257)"},
+      {"relay url over in bytes only", build_contact_list(wide_relay), SdkError::Kind::InvalidInput,
+       "invalid input: relay_url exceeds 2048 bytes (got 2050)"},
+      {"petname over in bytes only", build_contact_list(wide_petname), SdkError::Kind::InvalidInput,
+       "invalid input: petname exceeds 256 bytes (got 258)"},
+      {"emoji url over in bytes only", build_custom_emoji_set(wide_url), SdkError::Kind::InvalidInput,
+       "invalid input: emoji image URL exceeds 2048 bytes (got 2050)"},
+      {"note over in bytes only", build_note(wide_content, std::nullopt), SdkError::Kind::ContentTooLarge,
+       "content exceeds maximum size of 65536 bytes (got 65538)"},
+      {"status over in bytes only", build_user_status(wide_content, std::nullopt),
+       SdkError::Kind::ContentTooLarge, "content exceeds maximum size of 65536 bytes (got 65538)"},
       {"status over limit after trimming", build_user_status(padded_over, std::nullopt),
        SdkError::Kind::ContentTooLarge, "content exceeds maximum size of 65536 bytes (got 65537)"},
       {"presence Online", build_presence_update("Online"), SdkError::Kind::InvalidInput,
